The glTF mesh tests only load one model successfully, the shipped one, and check that its triangles face outwards. That check cannot tell whether the x axis is mirrored into the engine's left-handed space, nor whether several meshes in a file arrive in file order. Please add coverage with a small known model holding two meshes, whose buffer sits in a separate file beside the .gltf. The test should pin the exact corner positions and their order, and show that the mesh's previous geometry is gone after a successful load. The existing checks should stay as they are.

The engine is left-handed and glTF is right-handed, so GltfMesh promises two things at once: x is mirrored, and the last two corners of each triangle swap so that the front stays outside. On what a loaded model looks like, the opening comment of this test file only claims that the shipped model's triangles face outwards. The last check on that model looks at extents.z, which a mirror along x does not touch.

Facing outwards is a weaker statement than it seems. If a loader skipped both the mirror and the swap, Cross(b - a, c - a) would still point outwards, because a glTF front face already runs counter-clockwise in a right-handed space. Doing both steps and doing neither give the same sign, and only doing exactly one of them flips it. A ship reflected left to right could therefore pass unnoticed, particularly since a hull tends to be nearly symmetric in x.

A concrete triangle shows this. Take the corners (1, 0, 0), (2, 0, 0), (1, 3, 0). Unchanged, their cross product is (0, 0, 3). After the mirror and the swap the corners are (-1, 0, 0), (-1, 3, 0), (-2, 0, 0), and the cross product is again (0, 0, 3). A direction check accepts both results, while a comparison of positions accepts only the second one.

So I want a model whose numbers the test knows. Comparing against constants taken from the shipped model would also work, but those would break whenever somebody reshapes it, and the failure would say nothing about the loader. A file written by the test keeps the input and the expectation next to each other. The broken-file test already writes its input into a temporary folder, so the approach fits here. I move that folder's creation into ScratchDir, so both tests share one place and differ only in file names.

The model has two meshes of one triangle each, because GltfMesh::Load promises every triangle primitive of every mesh in file order. With a single triangle, that order would remain unchecked. The second triangle is (3, 0, 5), (4, 0, 5), (3, 2, 6), so no corner occurs twice and any mix-up shows. I compare positions through the triangle indices rather than comparing the vertex array directly. The promise is about triangles and their corners, and the test should not depend on how the loader lays out its vertices. The expected corner order is 0, 2, 1 and then 3, 5, 4, each with x negated.

The buffer goes into pair.bin beside pair.gltf, since the loader is meant to accept buffers stored that way as well as embedded ones. It also avoids a base64 string that nobody can check by eye. Six corners of three floats take 72 bytes and three 16-bit indices take 6, which makes the byteLength of 78. Both meshes use the same index accessor, because each has its own position accessor and so counts its corners from 0. The static_assert ties the C++ arrays to the sizes written in the JSON, so a later change to the corners cannot silently disagree with them. The .bin file is opened in binary mode, as text mode could alter bytes on Windows. Each ofstream is a temporary, so it is closed before Load runs.

Load is also meant to replace the geometry, so the mesh starts as a cube. Six triangle indices afterwards show that the cube's triangles are gone, but cube vertices could linger without being referenced. The bounds settle that question. Every x in the model lies between 1 and 4, so the mirrored box ends at -1, whereas a cube of edge 1 around the origin would push the maximum to 0.5. An unmirrored model would give 4. These values are exact in float, and Vector3's operator== treats 0 and -0 as equal, so exact comparison of the corners is safe.

I leave normals out of the expectations. The model carries none, and the loader probably computes them, but its declared promise does not say so. Node transforms are documented as not applied, but a node would make this model larger for a separate question, so that can wait.

What changes elsewhere is small. The broken-file test gets its folder from ScratchDir, with the same path and the same file name as today, so it still loads the same input. The opening comment gains the new case, and cstdint is included for uint16_t. If the new test fails, the corner number in the message shows whether the second mesh or the swapped pair is at fault.

@@ -1,7 +1,9 @@
-// glTF meshes: the shipped model reads with its triangles facing outwards, and paths that would leave
-// the models folder or name another kind of file are refused before anything is read.
+// glTF meshes: the shipped model reads with its triangles facing outwards, a model with its buffer in a
+// file beside it reads corner by corner, and paths that would leave the models folder or name another kind
+// of file are refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,13 @@
 namespace {
 
 const std::filesystem::path kContent = KOSMARA_CONTENT_DIR;
+
+// The folder for the model files these tests write themselves.
+std::filesystem::path ScratchDir() {
+    const auto dir = std::filesystem::temp_directory_path() / "kosmara-gltf-test";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(GltfMeshTest, TheDartReadsWithEveryTriangleFacingOutwards) {
     std::filesystem::path file;
@@ -38,6 +47,41 @@
     EXPECT_GT(mesh.bounds().extents.z, 4.0f);  // nose at +z in both spaces
 }
 
+TEST(GltfMeshTest, TwoMeshesWithABufferBesideReadInOrderAndMirrored) {
+    const Vector3 corners[] = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f},
+                               {3.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 5.0f}, {3.0f, 2.0f, 6.0f}};
+    const uint16_t indices[] = {0, 1, 2};  // shared by both meshes
+    static_assert(sizeof(corners) == 72 && sizeof(indices) == 6, "the buffer views below rely on this");
+    const auto dir = ScratchDir();
+    std::ofstream(dir / "pair.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(corners), sizeof(corners))
+        .write(reinterpret_cast<const char*>(indices), sizeof(indices));
+    const auto file = dir / "pair.gltf";
+    std::ofstream(file) << R"({"asset": {"version": "2.0"},
+        "buffers": [{"uri": "pair.bin", "byteLength": 78}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                        {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                        {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                       "min": [1, 0, 0], "max": [2, 3, 0]},
+                      {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3",
+                       "min": [3, 0, 5], "max": [4, 2, 6]},
+                      {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 2}]},
+                   {"primitives": [{"attributes": {"POSITION": 1}, "indices": 2}]}]})";
+    Mesh mesh;
+    mesh.SetPrimitive(PrimitiveType::Cube);
+    std::string why;
+    ASSERT_TRUE(GltfMesh::Load(file, mesh, why)) << why;
+    ASSERT_EQ(mesh.triangles().size(), 6u);
+    const size_t order[] = {0, 2, 1, 3, 5, 4};  // the last two corners of each triangle swap
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3& c = corners[order[i]];
+        EXPECT_EQ(mesh.vertices()[mesh.triangles()[i]], Vector3(-c.x, c.y, c.z)) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(mesh.bounds().max().x, -1.0f);  // nothing of the cube is left
+}
+
 TEST(GltfMeshTest, PathsOutsideTheModelsFolderOrOfOtherFilesAreRefused) {
     struct Case {
         const char* path;
@@ -59,8 +103,7 @@
 }
 
 TEST(GltfMeshTest, ABrokenFileLeavesTheMeshAsItWas) {
-    const auto dir = std::filesystem::temp_directory_path() / "kosmara-gltf-test";
-    std::filesystem::create_directories(dir);
+    const auto dir = ScratchDir();
     const auto file = dir / "broken.gltf";
     std::ofstream(file)
         << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [{\"primitives\": [{\"attributes\": "
